GameModule::create() is hard to follow. It registers everything the module needs, and in between it also works out the name of the inventory slot symbol, checks that the root symbol really is a module root and hands over its ownership. Its failure trace also repeats the wording and null return of the one in createEmbedded(). Please simplify this so that create() reads as the ordered registration it is, and a failed root is reported in one way. Registration order, symbol names, trace texts and returned values must stay exactly as they are.

The order of work in create() carries meaning: the game's own clips go in first, then the libraries, then the framework's classes, then the slot, the controller and the root class, and only after that is the root symbol instantiated. That order is the one thing a reader has to take away from the function. Today it is interleaved with three details that have nothing to do with order: the fallback name for the slot symbol, the downcast of the instantiated clip, and the release of its ownership.

There is also a small real duplication. When the root symbol turns out not to be a module root, create() traces a message starting with "framework: " and returns nullptr. When the embedded pack cannot be read, createEmbedded() does the same two steps with another message. Both functions return std::unique_ptr<ModuleRoot>, so the prefix and the null belong together in one place. I put them in noRoot(), which takes only the reason and can be used directly in a return statement.

The check for a missing context.stage stays outside that helper on purpose. It returns nullptr without any trace today, and sending it through noRoot() would produce a new message. That may or may not be desirable, but it is a change in behaviour, and this work is meant to have none.

The three registrations of the game's own content move into registerContent(), in the order they have now: plain clips, then the kinds' rows, then the game's own clip classes. The registry looks names up newest first, so if two of these groups name the same symbol, the later one probably takes precedence. I therefore keep the sequence and say so in the comment above the function, because a helper that looks like three independent statements invites someone to sort them. It has to come after kindRows(), which it calls.

The slot name is a conditional expression wrapped over two lines, under a comment that has to explain it. As slotSymbol() it becomes an early return and a fallback. With an empty slotClass and a classSuffix of 1, the present expression gives "containermc_1", and so does the function. With slotClass set to "slotMc_21", both give "slotMc_21" and the suffix plays no part. The comment about plain slots moves along with the code it describes, and create() passes the result straight to registerClass().

I consider adding the slot name to ModuleSettings, next to controllerClass(), since it is also a name derived from classSuffix. That would be a reasonable home, but it means changing a header that every game includes, for a name that create() needs in a single statement. A local function gives the same readability without touching the interface, and it can still move later if a second user turns up.

The last part is the ownership handover, where a careless rewrite could do harm. The cast must run before release(), because a failed cast has to leave the clip owned so that it is destroyed on return. I keep those statements together in instantiateRoot(), in the same sequence and with the comment that explains them. A helper that takes an already instantiated clip and only casts it would be shorter, but create() would then have to trace the failure itself, and the clip could be destroyed before the message is written. With instantiation, cast and trace in one function, the trace still comes first and the destruction follows on return.

Take a module whose rootSymbol is "Game21" but whose instantiated clip is some other class. Now the cast yields null, the trace reads "framework: the root symbol Game21 is not a module root", and the caller gets nullptr. Afterwards instantiateRoot() passes "the root symbol Game21 is not a module root" to noRoot(), which puts "framework: " in front, so the text is the same character for character. If instantiate() returns null for an unknown symbol, the cast of a null pointer is null as well, and this same message follows, as it does today.

For the embedded path, an unreadable pack of game 21 gives "framework: game 21: " followed by the library error's own message, both before and after. The successful path of createEmbedded() is not involved: it still calls create() with the module's default definition, which is what satisfies the lifetime the controller factory relies on. I leave that factory where it is in create(), with its warning about keeping def by reference, because the warning concerns the def parameter of create() itself.

All the new functions sit in the file's anonymous namespace, so no declaration changes. The module entry macro keeps calling createEmbedded(), and the test harness keeps calling create() with the default definition and a pack, with the same arguments and results. The libraries loop stays inline, since it is already short and its null check reads well in place.

The existing tests should pass without changes. If I add coverage, the failure path is what deserves it: install a sink with setTraceSink, build a module whose root factory or symbol yields something other than a module root, and check both the null result and the exact message. A second case could give createEmbedded() a pack name that is not embedded and check that the trace starts with "framework: game " and the module's number. For the slot name, an empty and a non-empty slotClass cover both branches, by checking which symbol the registry has a class for after create().

@@ -22,12 +22,46 @@
   return source ? source() : std::vector<Row>{};
 }
 
+// Traces why a root cannot be made and gives the null that create() and createEmbedded() return
+// in that case.
+std::unique_ptr<ModuleRoot> noRoot(const std::string& why) {
+  stage::trace("framework: " + why);
+  return nullptr;
+}
+
 std::vector<clips::ClipRow> kindRows(const std::vector<RowSource>& sources) {
   std::vector<clips::ClipRow> rows;
   for (RowSource source : sources) {
     for (clips::ClipRow& r : source()) rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Binds what the game itself declares. The registry looks names up newest first, so the order
+// counts: plain clips, the kinds' rows, the game's own clip classes.
+void registerContent(stage::Registry& registry, const GameContent& content, stage::Registry::Scope scope) {
+  for (const PlainClip& plain : content.plainClips) registry.registerClass(plain.symbol, plain.make, scope);
+  clips::registerClips(registry, kindRows(content.rows), scope);
+  for (const OwnClip& own : content.ownClips) own.bind(registry, own.row(), scope);
+}
+
+// The symbol of the inventory slot. Plain slots (an empty slotClass) are made from the symbol
+// containermc_<suffix>.
+std::string slotSymbol(const ModuleSettings& settings) {
+  if (!settings.slotClass.empty()) return settings.slotClass;
+  return "containermc_" + std::to_string(settings.classSuffix);
+}
+
+// Instantiates the root symbol, whose classes must be registered by then. Null (with a trace) when
+// the clip is not a module root.
+std::unique_ptr<ModuleRoot> instantiateRoot(stage::Registry& registry, const std::string& symbol) {
+  std::unique_ptr<stage::Clip> clip = registry.instantiate(symbol);
+  // The cast comes before release(): if it fails, clip still owns the object and destroys it on
+  // return. On success ownership passes to the returned pointer.
+  auto* root = dynamic_cast<ModuleRoot*>(clip.get());
+  if (!root) return noRoot("the root symbol " + symbol + " is not a module root");
+  clip.release();
+  return std::unique_ptr<ModuleRoot>(root);
 }
 
 }  // namespace
@@ -60,41 +94,24 @@
                                                const Libraries& libraries) const {
   if (!context.stage) return nullptr;
   stage::Registry& registry = context.stage->registry();
-  for (const PlainClip& plain : content_.plainClips) registry.registerClass(plain.symbol, plain.make, context.scope);
-  clips::registerClips(registry, kindRows(content_.rows), context.scope);
-  for (const OwnClip& own : content_.ownClips) own.bind(registry, own.row(), context.scope);
+  registerContent(registry, content_, context.scope);
   for (const auto& lib : libraries) {
     if (lib) registry.addSource(lib, context.scope);
   }
   registerFrameworkClasses(registry, context.scope);
-  // Plain slots (an empty slotClass) are made from the symbol containermc_<suffix>.
-  const std::string slotClass =
-      def.settings.slotClass.empty() ? "containermc_" + std::to_string(def.settings.classSuffix) : def.settings.slotClass;
-  registry.registerClass(slotClass, [] { return std::make_unique<InventorySlot>(); }, context.scope);
+  registry.registerClass(slotSymbol(def.settings), [] { return std::make_unique<InventorySlot>(); }, context.scope);
   const auto makeController = content_.classes.makeController;
   // The factory keeps def by reference, so the definition must outlive every controller creation
   // through this registration; a temporary would dangle.
   registry.registerClass(
       def.settings.controllerClass(), [makeController, &def] { return makeController(def); }, context.scope);
   registry.registerClass(content_.rootSymbol, content_.classes.makeRoot, context.scope);
-  std::unique_ptr<stage::Clip> clip = registry.instantiate(content_.rootSymbol);
-  // The cast comes before release(): if it fails, clip still owns the object and destroys it on
-  // return. On success ownership passes to the returned pointer.
-  auto* root = dynamic_cast<ModuleRoot*>(clip.get());
-  if (!root) {
-    stage::trace("framework: the root symbol " + content_.rootSymbol + " is not a module root");
-    return nullptr;
-  }
-  clip.release();
-  return std::unique_ptr<ModuleRoot>(root);
+  return instantiateRoot(registry, content_.rootSymbol);
 }
 
 std::unique_ptr<ModuleRoot> GameModule::createEmbedded(contract::ModuleContext& context, std::string_view pack) const {
   auto library = stage::Library::fromEmbedded(pack);
-  if (!library) {
-    stage::trace("framework: game " + std::to_string(number()) + ": " + library.error().message());
-    return nullptr;
-  }
+  if (!library) return noRoot("game " + std::to_string(number()) + ": " + library.error().message());
   // Uses the module's own definition, which satisfies the lifetime create() needs as long as the
   // module stays alive.
   return create(context, defaultDefinition(), {*library});
